The service framework tests cover only simple use of the registry. No test looks up a service that was registered through another context of the running framework, starts the framework again after a stop, or registers an object a second time after unregistering it. None files one object under two interfaces, and none uses the registry from several threads, although the header allows it.

The program shares one running framework, so a regression in any of these would go unnoticed. Please cover these five situations, keep all existing checks, and leave no framework running afterwards.

The header makes several promises that matter once the registry is shared. `GetServiceReference` returns the service registered first that is still registered, `GetService` returns null for a reference whose service is gone, and any thread may use all of it. The present checks around `stopFramework` show only that `getFramework` and `startFramework` return `started` and that `getFramework` is null after the stop. They say nothing about services in the running framework or about a later start.

The first gap is how a running framework is really used: one part of the program registers a service, and another part finds it through `getFramework`. I register a `GreeterImpl(3)` through `started->GetBundleContext()` and look it up through a context taken from `getFramework()`. The expected id is 3. This holds because `GetBundleContext` hands out a context on the framework's own registry, so two contexts of one framework must see the same services. If each context got a registry of its own, the present checks there would still pass, because they compare only framework pointers.

The second gap is the restart. After the stop, `startFramework` has to give a running framework again, and `getFramework` has to return that one. I deliberately do not check that the restarted framework is a different object from `started`, or that it begins without services. The header says only that a start returns the running framework, so such a check would pin an implementation choice. The test stops the framework again at the end, because other tests in the same process may rely on nothing running.

The third gap is order after re-registration. In the lookup test, the first service is already unregistered when the lookup yields id 2. Today `second.Unregister()` follows at once, and the next lookup finds nothing. With the new checks, the object with id 1 is registered again before that. The lookup must still yield 2, because the second service is now the oldest registration. After `second.Unregister()` the lookup yields 1, and after `again.Unregister()` it finds nothing, so the existing last check keeps its meaning.

That sequence also gives a sharper check of the old `reference`. It already yields null after `first.Unregister()`, but at that point the object is not registered at all. Once the same object is back under a new registration, a registry that matched references by object would let `reference` work again. A reference names one registration, so it must still be null while a fresh lookup returns id 1. I register the held `service` pointer itself instead of a new `GreeterImpl(1)`, because only the same object exposes that mistake.

The fourth gap comes from how services are stored. `RegisterService` turns the `std::shared_ptr<S>` into a `std::shared_ptr<void>`, and `GetService` casts it back with `static_pointer_cast<S>`. This is correct only when the pointer was converted to `S` before its type was erased. `GreeterImpl` has a single base, so its `Greeter` part normally shares the object's address and a mistake would stay hidden. A class that derives from both `Greeter` and a second polymorphic interface has its second base at another address, so a wrong conversion would probably call the wrong virtual function or crash.

For that test I register one `TalkingGreeter` under `Greeter` and under `Speaker`. The `Speaker` lookup must return a pointer whose `volume()` is 11, and both lookups must compare equal to the original object. Unregistering the `Greeter` entry must then leave the `Speaker` entry in place. I add a small class for this instead of giving `GreeterImpl` a second base, because the existing tests should keep their simple setup.

The last gap is threads. Four threads each take a context of one framework and run 100 rounds of registering, looking up and unregistering a `Greeter`. While a thread's own service is registered, a lookup must find some `Greeter`, but it may be one from another thread, so I do not check its id. I also do not fetch the object there, because its owner may unregister it between the two calls, and null would then be correct. After all threads are joined, no `Greeter` may remain. A data race may not fail on every run, so the test is most useful under a thread sanitizer, but the checks themselves do not depend on timing.

All of this stays within the public interface, so nothing outside the tests has to change. The only new includes are `<thread>` and `<vector>`. I considered checks on the numeric value of `id()`, but the header does not say how ids are assigned, so the tests look at the objects that lookups return.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <cppmicroservices/Framework.hpp>
 #include <foundation/cppmicroservices/framework.hpp>
@@ -18,6 +20,15 @@
     explicit GreeterImpl(int n) : n(n) {}
     int id() const override { return n; }
     int n;
+};
+struct Speaker {
+    virtual ~Speaker() = default;
+    virtual int volume() const = 0;
+};
+// With two bases, the Speaker part lies at another address than the Greeter part.
+struct TalkingGreeter : Greeter, Speaker {
+    int id() const override { return 7; }
+    int volume() const override { return 11; }
 };
 struct Other {
     int value = 0;
@@ -34,8 +45,19 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(foundation::cppmicroservices::getFramework(), started);
     EXPECT_EQ(foundation::cppmicroservices::startFramework(), started);
+    // What one context registers, another context of the running framework finds.
+    started->GetBundleContext().RegisterService<Greeter>(std::make_shared<GreeterImpl>(3));
+    const auto context = foundation::cppmicroservices::getFramework()->GetBundleContext();
+    const auto service = context.GetService(context.GetServiceReference<Greeter>());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->id(), 3);
     foundation::cppmicroservices::stopFramework();
     EXPECT_EQ(foundation::cppmicroservices::getFramework(), nullptr);
+
+    const auto restarted = foundation::cppmicroservices::startFramework();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(foundation::cppmicroservices::getFramework(), restarted);
+    foundation::cppmicroservices::stopFramework();
 }
 
 TEST(ServiceFramework, LookupByInterfaceFindsTheFirstRegistered) {
@@ -66,8 +88,48 @@
     EXPECT_EQ(context.GetService(reference), nullptr);
     EXPECT_EQ(service->id(), 1);  // a holder keeps its object
     EXPECT_EQ(context.GetService(context.GetServiceReference<Greeter>())->id(), 2);
+    // The same object registered again queues behind the second service, and the old reference
+    // still names the registration that is gone.
+    auto again = context.RegisterService<Greeter>(service);
+    EXPECT_EQ(context.GetService(context.GetServiceReference<Greeter>())->id(), 2);
     second.Unregister();
+    EXPECT_EQ(context.GetService(context.GetServiceReference<Greeter>())->id(), 1);
+    EXPECT_EQ(context.GetService(reference), nullptr);
+    again.Unregister();
     EXPECT_FALSE(context.GetServiceReference<Greeter>());
+}
+
+TEST(ServiceFramework, OneObjectUnderTwoInterfaces) {
+    cppmicroservices::Framework framework;
+    cppmicroservices::BundleContext context = framework.GetBundleContext();
+    const auto object = std::make_shared<TalkingGreeter>();
+    auto greeter = context.RegisterService<Greeter>(object);
+    context.RegisterService<Speaker>(object);
+    const auto speaker = context.GetService(context.GetServiceReference<Speaker>());
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->volume(), 11);
+    EXPECT_EQ(context.GetService(context.GetServiceReference<Greeter>()), object);
+
+    greeter.Unregister();  // removes the Greeter entry alone
+    EXPECT_FALSE(context.GetServiceReference<Greeter>());
+    EXPECT_EQ(context.GetService(context.GetServiceReference<Speaker>()), object);
+}
+
+TEST(ServiceFramework, ThreadsShareOneRegistry) {
+    cppmicroservices::Framework framework;
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= 4; ++n) {
+        threads.emplace_back([context = framework.GetBundleContext(), n]() mutable {
+            for (int i = 0; i < 100; ++i) {
+                auto own = context.RegisterService<Greeter>(std::make_shared<GreeterImpl>(n));
+                // The lookup may find another thread's service, but it must find one.
+                EXPECT_TRUE(context.GetServiceReference<Greeter>());
+                own.Unregister();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(framework.GetBundleContext().GetServiceReference<Greeter>());
 }
 
 TEST(ServiceFramework, EmptyContextAndNullServices) {
